Setting up a machine for the real X server tests is slow when several tools are absent, because a run stops at the first missing tool and says nothing about the others. The only way to learn whether the machine is ready is to start a full run. Please add a `--check-tools` option that reports each tool the chosen window manager's session needs as found or missing, also reports an unknown window manager name, and then ends without starting a session or running tests. Its exit status should tell a setup script whether everything is there. Ordinary runs stay as they are.

The program needs four tools before it can start a session: `Xvfb`, `xdotool`, `dbus-daemon` and the program that `windowManagerTool` gives for the chosen window manager. The list exists only as the range of a loop in `main`, and that loop judges one tool at a time. Its branch for an empty name returns 1 immediately, and the branch for a missing tool presumably does the same, since the header comment says that a missing tool fails the run.

That is reasonable for a test run, which cannot continue anyway, but it is a poor way to inspect a machine. Somebody who lacks two tools learns about the second only after installing the first. If nothing is missing, the check goes straight on to starting the session, so the question "is this machine ready?" cannot be asked by itself.

I considered making the ordinary run collect all the missing tools before it fails. That would answer only half of the need, because a machine with every tool would still start a server and run the tests. It would also change what an ordinary run prints. A separate `--check-tools` option answers the question directly and leaves the existing failure path alone.

The option and the run must agree about what is needed, so the list moves into `neededTools`, and both the loop in `main` and the new `checkTools` go through it. The order stays the same, so an ordinary run still meets the tools in the order it does today. `checkTools` asks `onPath`, so both use the same idea of a tool being present. The list becomes a `std::vector`, which needs its header, and `std::find` needs `<algorithm>`.

Take a machine with `xdotool` and `openbox` but without `Xvfb` and `dbus-daemon`. Today the first tool examined is `Xvfb`, and the run says nothing about `dbus-daemon`. With `--check-tools` it prints `Xvfb: missing`, `xdotool: found`, `dbus-daemon: missing` and `openbox: found`, assuming that the tool for openbox carries that name. A line naming `./deps.sh` follows, and the exit status is 1. With all four present, it prints four `found` lines and returns 0.

An unknown window manager needs its own case, because `windowManagerTool` gives an empty text for a name it does not know. Printing that as a missing tool would produce a line with no name in it. With `--window-manager=foo`, `checkTools` prints `No window manager named foo`, the wording the loop already uses, and returns 1. The `./deps.sh` hint depends on a separate flag, so a wrong name alone does not suggest an installation that would not help. The three common tools are still reported in that case, whereas today the name is examined only after them.

The position of the new step matters. The flag is read before the `--window-manager=` argument is taken out, but it is acted on only afterwards, so the report covers the chosen window manager whichever of the two options comes first. The return comes before `isolateProcessFolders`, because a report has no use for a fresh temporary folder. I do not remove `--check-tools` from `argv`, since the program ends before anything else could read it. The comparison is exact, so a longer argument that merely begins with the same text does not trigger the check.

The report goes to standard output because it is the result that was asked for, and a script can rely on the exit status alone. A check of this option should run the program with a `PATH` holding stand-ins for some of the tools, and pin down the line for each tool, the status 1, and the status 0 once all are present. It should also cover an unknown name with the other tools present, where the hint must be absent, and both orders of the two options.

@@ -1,13 +1,17 @@
 // Test entry of the windows on a real X server: the server, its window manager and the dock are started first, on a
 // free display, and the program's application then runs on it (Qt's xcb platform). The window manager is openbox, or
 // the one named by --window-manager=NAME. A tool that is missing fails the run: ./deps.sh installs them.
+// With --check-tools the program only prints which of the tools are there, and ends with 0 when all of them are and
+// with 1 otherwise; no server is started and no test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "realx/RealX.h"
@@ -28,9 +32,32 @@
   return false;
 }
 
+// The tools a session with that window manager needs; the last one is empty when there is no such window manager.
+std::vector<std::string> neededTools(const std::string& windowManager) {
+  return {"Xvfb", "xdotool", "dbus-daemon", twrt::test::windowManagerTool(windowManager)};
+}
+
+// Prints for each needed tool whether it is there; the exit status of --check-tools.
+int checkTools(const std::string& windowManager) {
+  bool missing = false, unknown = false;
+  for (const std::string& tool : neededTools(windowManager))
+    if (tool.empty()) {
+      std::printf("No window manager named %s\n", windowManager.c_str());
+      unknown = true;
+    } else if (onPath(tool)) {
+      std::printf("%s: found\n", tool.c_str());
+    } else {
+      std::printf("%s: missing\n", tool.c_str());
+      missing = true;
+    }
+  if (missing) std::printf("./deps.sh installs the missing tools\n");
+  return missing || unknown ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool toolsOnly = std::find(argv + 1, argv + argc, std::string("--check-tools")) != argv + argc;
   std::string windowManager = "openbox";
   const std::string option = "--window-manager=";
   for (int i = 1; i < argc; ++i)
@@ -40,9 +67,10 @@
       --argc;
       break;
     }
+  // Only now, so that the report is about the window manager named, wherever its option stands.
+  if (toolsOnly) return checkTools(windowManager);
   const std::string folder = twrt::test::isolateProcessFolders();
-  for (const std::string& tool : {std::string("Xvfb"), std::string("xdotool"), std::string("dbus-daemon"),
-                                  twrt::test::windowManagerTool(windowManager)})
+  for (const std::string& tool : neededTools(windowManager))
     if (tool.empty()) {
       std::fprintf(stderr, "No window manager named %s\n", windowManager.c_str());
       return 1;
